The world drawing benchmark always draws the whole world, centre (0, 0) and width 360 degrees. A user who centres the coastline map on one region gets a different mix of work, and today that case cannot be measured without changing the source. Let whoever runs the benchmark set an environment variable, TERRIX_WORLD_VIEW=latitude,longitude,width in degrees, so that the plain drawing and the program's drawing both use that view. Results for a chosen view should say which view it was. A value that makes no sense should stop the run with a clear message. Without the variable, nothing changes.

Both benchmarks begin by calling WholeWorld, which writes fixed numbers into the shared state: coastCentreLat 0, coastCentreLon 0 and coastWidth 360. The window that gets drawn is worked out from those three fields, so the only comparison available is the one for the full map. To time any other view, somebody has to edit that function and rebuild.

The full map is also a one-sided case. The coastline reader skips every group whose box lies outside the window, without reading its points. With the whole world in view there is probably little to skip, so the benchmark says little about how the two drawings compare when most of the file is passed over and the remaining lines are cut at the edges. A regional map is a normal use of the program, so it deserves a measurement.

I considered registering several fixed views as benchmark arguments. That would put a suffix on the benchmark names, and it would lengthen every run for people who only want the present comparison. It would also mean that I choose the regions for everyone. The program already takes its data file from an environment variable, TERRIX_WORLD_DAT, so a second variable beside it fits the way the benchmark is configured and leaves the command line to Google Benchmark.

The view becomes a small struct whose defaults are 0, 0 and 360, the numbers that WholeWorld assigns now. One function copies it into the shared state, and both benchmarks call that function where they call WholeWorld today. Having a single source matters here, because the comparison means something only if the two sides draw the same window. I keep the name DrawWholeWorld although it may now draw a part, since existing benchmark filters may rely on it, and I say so in the comment at the top.

Parsing uses sscanf with three floats separated by commas, followed by %n to learn where reading stopped. Checking that the character at that position is the terminator refuses trailing text. For 50,10,30 the call returns 3 and stops at the end of the string, so the shared state receives 50, 10 and 30. Under the present lines the variable is simply not looked at, and the same run draws centre (0, 0) at width 360.

For 50,10 the call returns 2, so the value is refused. For 50,10,30km it returns 3, but the character after the last number is a k, so that is refused as well. An empty value yields no numbers and is refused too. I prefer that to quietly drawing the whole world, because whoever set the variable would then read the figures as belonging to a region. Spaces after the commas are accepted, since %f skips leading blanks.

Range checks come next: latitude from -90 to 90, longitude from -180 to 180, and width from 1 to 360 degrees. The conditions are phrased as what must hold, so a NaN, which sscanf can read, fails them instead of slipping through. A width of 0 has to be refused because a window without extent gives no usable scale. The lower limit of 1 degree is my own choice. At much narrower widths the plain drawing would probably spend its time stepping along parts of lines that lie far off its bitmap, and it would stop being a fair yardstick. Whether the program's menu accepts narrower maps still has to be checked, but it does not affect this limit.

The chosen view also has to appear with the numbers, otherwise two saved outputs cannot be told apart. I set it as the benchmark label in both functions, so it travels with each result instead of standing only in a line on stderr. When the variable is not set the label is an empty string, which is also what a result carries without a label, so the default output stays as it is.

The check belongs in main before the test machine is made. A bad value then ends the run with status 1, as the missing coastline file does, before a temporary folder is created and the file copied into it. The message repeats the value that was given and states the expected form with its ranges, so the user can correct it without opening the source.

This is a benchmark, so I do not plan a unit test for it, but a few runs should settle the behaviour. Without the variable, the names, counters and labels should look as they do now. With 50,10,30, both results should carry the label, and the points counter of the plain drawing should be no higher than for the whole world. With 50,10,0 or 95,0,30, the program should print the message and return 1 before any timing starts.

@@ -8,6 +8,10 @@
 //   data/world-10m/WORLD.DAT (the Natural Earth 1:10m coastlines). Run it with
 //   --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true
 //   for the two alternated, with medians and quartiles (q1, q3).
+//
+//   TERRIX_WORLD_VIEW=latitude,longitude,width (degrees, such as 50,10,30) has
+//   both draw that view instead of the whole world, and labels the results with
+//   it. The benchmarks keep their names, so that filters go on working.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +34,39 @@
 
 std::unique_ptr<testing_support::TestMachine> machine;
 
-void WholeWorld() {
-  shared.coastCentreLat = 0.0f;
-  shared.coastCentreLon = 0.0f;
-  shared.coastWidth = 360.0f;
+constexpr float kLeastViewWidth = 1.0f;   // degrees
+constexpr float kMostViewWidth = 360.0f;  // degrees: the whole world
+
+// What both benchmarks draw, in degrees as the menu takes them.
+struct DrawnView {
+  float centreLat = 0.0f;
+  float centreLon = 0.0f;
+  float width = kMostViewWidth;
+};
+
+DrawnView view;         // the whole world unless TERRIX_WORLD_VIEW gives another
+std::string viewLabel;  // shown beside each result; empty for the default view
+
+// Takes the view from "latitude,longitude,width"; false, and the view stays as
+// it was, when the text is anything else or a number is out of range.
+bool ReadView(const char* text) {
+  DrawnView given;
+  int used = 0;
+  if (std::sscanf(text, "%f,%f,%f%n", &given.centreLat, &given.centreLon, &given.width, &used) != 3) return false;
+  if (text[used] != '\0') return false;
+  // Asked this way round, a NaN is out of range too.
+  const bool inRange = std::fabs(given.centreLat) <= 90.0f && std::fabs(given.centreLon) <= 180.0f &&
+                       given.width >= kLeastViewWidth && given.width <= kMostViewWidth;
+  if (!inRange) return false;
+  view = given;
+  viewLabel = std::string("view ") + text;
+  return true;
+}
+
+void ApplyView() {
+  shared.coastCentreLat = view.centreLat;
+  shared.coastCentreLon = view.centreLon;
+  shared.coastWidth = view.width;
 }
 
 // The plain drawing: one read of the file, a bitmap of a byte a pixel.
@@ -117,7 +150,8 @@
 std::filesystem::path worldFile;
 
 void PlainLineDrawing(benchmark::State& state) {
-  WholeWorld();
+  ApplyView();
+  state.SetLabel(viewLabel);
   long points = 0;
   for (auto _ : state) {
     // Read anew each time, as the program reads the file at each drawing.
@@ -130,7 +164,8 @@
 
 void DrawWholeWorld(benchmark::State& state) {
   pc::DosFileSystem& dos = machine->machine->dos();
-  WholeWorld();
+  ApplyView();
+  state.SetLabel(viewLabel);
   for (auto _ : state) {
     if (!OpenWorldFile(dos)) {
       state.SkipWithError("WORLD.DAT cannot be opened");
@@ -167,6 +202,14 @@
                                       : std::filesystem::path(TERRIX_SOURCE_DIR) / "data" / "world-10m" / "WORLD.DAT";
   if (!std::filesystem::exists(world)) {
     std::fprintf(stderr, "no coastline file at %s (set TERRIX_WORLD_DAT)\n", world.string().c_str());
+    return 1;
+  }
+  const char* viewText = std::getenv("TERRIX_WORLD_VIEW");
+  if (viewText && !ReadView(viewText)) {
+    std::fprintf(stderr,
+                 "TERRIX_WORLD_VIEW is \"%s\", not latitude,longitude,width in degrees "
+                 "(-90 to 90, -180 to 180, %g to %g)\n",
+                 viewText, double(kLeastViewWidth), double(kMostViewWidth));
     return 1;
   }
   machine = std::make_unique<testing_support::TestMachine>();
